The tests for the numeric parameter helpers repeat themselves. Every row for ReadWholeNumber states both an error and a value, although one of them is always a filler: accepted parameters carry kNone, and refused ones carry the placeholder kUntouched. Both SplitDecimal tests also set up the same two output strings by hand.

Please tidy this so that a row holds just the outcome that matters for it and the SplitDecimal set-up exists once. All inputs and checks must stay. Accepted and refused whole numbers should be reported as separate tests, with RoundsAndChecksTheRange remaining for the accepted ones.

The table kWholeCases mixes two kinds of row. Seven rows describe parameters that ReadWholeNumber accepts, and each of them carries ScpiError::kNone next to the value. Eleven rows describe parameters that it refuses, and each of them carries an error and then kUntouched. So every one of the eighteen rows has one column that follows from the other and tells the reader nothing new.

The cost is more than typing. Someone who adds a refused parameter has to know that the last column must be kUntouched, and the comment above that constant exists mainly to explain this convention. WholeCase also allows combinations that make no sense, such as an error together with a real value. The compiler accepts such a row, and the mistake only surfaces as a confusing failure.

The SplitDecimal tests have a smaller form of the same problem. Both loops declare a number string and a suffix string and pass them on. In RefusesWhatIsNoNumber, nothing reads these strings afterwards, because that test only checks the returned error. They are there only because the signature demands two outputs.

For whole numbers I separate the table by outcome. WholeCase keeps the kind, the text and the value, and loses its error. A new RefusedCase holds the kind, the text and the error. Each row then states one expectation, and the loop that reads the table supplies the part that all its rows share: ScpiError::kNone for the accepted rows and kUntouched for the refused ones. The SplitDecimal tests are already divided in this way, into SeparatesNumberAndSuffix and RefusesWhatIsNoNumber, so the file becomes more uniform.

I consider keeping one table and giving the last column a default of kUntouched. That shortens the refused rows, but the accepted rows still have to spell out kNone, and the meaningless combinations remain possible. Deriving the expected value inside the loop from the error would need a branch in the test, and a test with a branch is harder to trust than two plain loops.

For SplitDecimal I add a small function, Split, which owns the two strings and returns them together with the error in a SplitResult. The accepting test reads all three members, while the refusing test reads only error. I initialise the result with empty braces so that error has a defined value before the call assigns it. Split takes a const char*, which is what the loops already hand over, so no further include is needed.

I do not write a similar function for ReadWholeNumber. Its loops need the starting value in view, because the point of the refused rows is that the output still holds what it held before the call. A function that hides the assignment of kUntouched would make that check harder to follow, and it would save only one declaration in each loop.

Take the parameter "5 V" as an example. At present its row lists kSuffixNotAllowed and kUntouched; the loop sets value to 77, expects the error, and then compares value with the 77 from the row. Afterwards the row lists only kSuffixNotAllowed. The loop again starts from 77, expects the same error and compares value with kUntouched directly. The parameter "1.5" is the opposite case: its row shrinks from kNone and 2 to just 2, and the loop still expects both kNone and 2.

The accepted rows also keep kUntouched as their starting value. The values they expect are 32, 2, 255, 15 and 5, and none of these is 77, so a call that returned kNone without writing its output would still fail the second comparison. Starting from zero would work for these rows as well, but one starting value for both loops is simpler to explain. I reword the comment on kUntouched, because it now describes the state before each call and not a column of the table.

The literal 255 would now stand in two calls, and the two have to agree, since 255.4 is accepted and 255.5 is refused against the same limit. I therefore name the bound kMost, after the parameter most of ReadWholeNumber, and use it in both loops. The comments still mention 255 as a number, because the explanation of the rounding is easier to read with the actual value.

The comment above the table has to be divided along with the rows. The part on 1.5, 255.4 and the prefixes in any case belongs to the accepted rows. The part on 255.5, on a hex value too long for 64 bits and on a digit that is wrong for its base belongs to the refused rows. If I left the comment whole, half of it would describe rows of another table.

RoundsAndChecksTheRange keeps its name and runs the accepted rows, so a filter that selects it by name still finds a test. It no longer covers the refused rows, however, so such a filter would now miss them. They run in LeavesTheOutputUntouchedOnError, in the same suite, which means that a filter on ReadWholeNumberTest as a whole still catches everything. The benefit is that a failure report already tells from the test name whether an accepted or a refused parameter went wrong.

The main risk in this kind of rearrangement is losing a row, so I compare the tables by count and by content: seven accepted and eleven refused rows make the same eighteen, each with its kind and text as before. The order inside each group stays too. Each row is still checked twice, once for the returned error and once for the output, and each check still prints the text of its row. The helpers under test are not touched, so the tests should pin down exactly what they pin down today.

@@ -14,6 +14,19 @@
 
 namespace cvars::remote {
 namespace {
+
+// What SplitDecimal returns, together with its two outputs.
+struct SplitResult {
+  ScpiError error;
+  std::string number;
+  std::string suffix;
+};
+
+SplitResult Split(const char* text) {
+  SplitResult result{};
+  result.error = SplitDecimal(text, result.number, result.suffix);
+  return result;
+}
 
 struct SplitCase {
   const char* text;
@@ -35,62 +48,78 @@
 
 TEST(SplitDecimalTest, SeparatesNumberAndSuffix) {
   for (const SplitCase& row : kSplitCases) {
-    std::string number;
-    std::string suffix;
-    EXPECT_EQ(SplitDecimal(row.text, number, suffix), ScpiError::kNone) << row.text;
-    EXPECT_EQ(number, row.number) << row.text;
-    EXPECT_EQ(suffix, row.suffix) << row.text;
+    const SplitResult result = Split(row.text);
+    EXPECT_EQ(result.error, ScpiError::kNone) << row.text;
+    EXPECT_EQ(result.number, row.number) << row.text;
+    EXPECT_EQ(result.suffix, row.suffix) << row.text;
   }
 }
 
 TEST(SplitDecimalTest, RefusesWhatIsNoNumber) {
   // A number needs a digit before any exponent, and a sign may not be followed by a space.
   for (const char* text : {"", "+", ".", "-.E3", "V", "E3", "- 5"}) {
-    std::string number;
-    std::string suffix;
-    EXPECT_EQ(SplitDecimal(text, number, suffix), ScpiError::kDataTypeError) << text;
+    EXPECT_EQ(Split(text).error, ScpiError::kDataTypeError) << text;
   }
 }
 
 struct WholeCase {
   Parameter::Kind kind;
   const char* text;
-  ScpiError error;
   unsigned value;
 };
 
 using Kind = Parameter::Kind;
-// Rows with an error expect the output still to hold this value.
+// The bound that every row is read with.
+constexpr unsigned kMost = 255;
+// The output holds this value before each call, and must still hold it after an error.
 constexpr unsigned kUntouched = 77;
-// With a bound of 255, 1.5 rounds to 2 and 255.4 to 255, but 255.5 rounds to 256 and is out of
-// range. Non-decimal numbers take #H, #Q or #B in any case: #q17 is 15, a hex value too long for
-// 64 bits is out of range, and a digit wrong for its base is a data type error.
+// With a bound of 255, 1.5 rounds to 2 and 255.4 to 255. Non-decimal numbers take #H, #Q or #B in
+// any case: #q17 is 15.
 constexpr WholeCase kWholeCases[] = {
-    {Kind::kNumber, "32", ScpiError::kNone, 32},
-    {Kind::kNumber, "+3.2E1", ScpiError::kNone, 32},
-    {Kind::kNumber, "1.5", ScpiError::kNone, 2},
-    {Kind::kNumber, "255.4", ScpiError::kNone, 255},
-    {Kind::kNumber, "255.5", ScpiError::kDataOutOfRange, kUntouched},
-    {Kind::kNumber, "-1", ScpiError::kDataOutOfRange, kUntouched},
-    {Kind::kNumber, "1E999", ScpiError::kDataOutOfRange, kUntouched},
-    {Kind::kNumber, "5 V", ScpiError::kSuffixNotAllowed, kUntouched},
-    {Kind::kNonDecimal, "#HfF", ScpiError::kNone, 255},
-    {Kind::kNonDecimal, "#q17", ScpiError::kNone, 15},
-    {Kind::kNonDecimal, "#B101", ScpiError::kNone, 5},
-    {Kind::kNonDecimal, "#H100", ScpiError::kDataOutOfRange, kUntouched},
-    {Kind::kNonDecimal, "#H10000000000000000", ScpiError::kDataOutOfRange, kUntouched},
-    {Kind::kNonDecimal, "#B12", ScpiError::kDataTypeError, kUntouched},
-    {Kind::kNonDecimal, "#H", ScpiError::kDataTypeError, kUntouched},
-    {Kind::kNonDecimal, "#X1", ScpiError::kDataTypeError, kUntouched},
-    {Kind::kWord, "MAX", ScpiError::kDataTypeError, kUntouched},
-    {Kind::kString, "'32'", ScpiError::kDataTypeError, kUntouched},
+    {Kind::kNumber, "32", 32},
+    {Kind::kNumber, "+3.2E1", 32},
+    {Kind::kNumber, "1.5", 2},
+    {Kind::kNumber, "255.4", 255},
+    {Kind::kNonDecimal, "#HfF", 255},
+    {Kind::kNonDecimal, "#q17", 15},
+    {Kind::kNonDecimal, "#B101", 5},
+};
+
+struct RefusedCase {
+  Parameter::Kind kind;
+  const char* text;
+  ScpiError error;
+};
+
+// With the same bound, 255.5 rounds to 256 and is out of range. A hex value too long for 64 bits
+// is out of range as well, and a digit wrong for its base is a data type error.
+constexpr RefusedCase kRefusedCases[] = {
+    {Kind::kNumber, "255.5", ScpiError::kDataOutOfRange},
+    {Kind::kNumber, "-1", ScpiError::kDataOutOfRange},
+    {Kind::kNumber, "1E999", ScpiError::kDataOutOfRange},
+    {Kind::kNumber, "5 V", ScpiError::kSuffixNotAllowed},
+    {Kind::kNonDecimal, "#H100", ScpiError::kDataOutOfRange},
+    {Kind::kNonDecimal, "#H10000000000000000", ScpiError::kDataOutOfRange},
+    {Kind::kNonDecimal, "#B12", ScpiError::kDataTypeError},
+    {Kind::kNonDecimal, "#H", ScpiError::kDataTypeError},
+    {Kind::kNonDecimal, "#X1", ScpiError::kDataTypeError},
+    {Kind::kWord, "MAX", ScpiError::kDataTypeError},
+    {Kind::kString, "'32'", ScpiError::kDataTypeError},
 };
 
 TEST(ReadWholeNumberTest, RoundsAndChecksTheRange) {
   for (const WholeCase& row : kWholeCases) {
     unsigned value = kUntouched;
-    EXPECT_EQ(ReadWholeNumber({row.kind, row.text}, 255, value), row.error) << row.text;
+    EXPECT_EQ(ReadWholeNumber({row.kind, row.text}, kMost, value), ScpiError::kNone) << row.text;
     EXPECT_EQ(value, row.value) << row.text;
+  }
+}
+
+TEST(ReadWholeNumberTest, LeavesTheOutputUntouchedOnError) {
+  for (const RefusedCase& row : kRefusedCases) {
+    unsigned value = kUntouched;
+    EXPECT_EQ(ReadWholeNumber({row.kind, row.text}, kMost, value), row.error) << row.text;
+    EXPECT_EQ(value, kUntouched) << row.text;
   }
 }
 
